Several SelectQuery tests say too little when they fail. A missing refusal text shows up as a bare false, without the lines that were logged. The case tables for refused conditions and column qualifiers contain rows that a failure message cannot tell apart. In the column removal cases, most checks do not name the case. When the full query build in the allocation-failure sweep fails, nothing says which part of the build gave up. Make these failures explain themselves, so a broken build can be understood from the test output alone. What is checked must stay the same.

These tests check the right things, but several of them compress a failure into a bare boolean. Someone reading the output of an automated build has only the assertion text to go on, and in these places that text does not lead to the cause. I want to enrich the output and leave every expectation exactly as strict as it is.

The clearest case is Logged. It walks log.Lines(), returns true when a line contains the text and false otherwise. When EXPECT_TRUE(Logged(log, c.refusal)) fails, googletest prints the expression and says that the value was false. It does not say whether the log was empty or whether the constructor wrote a different refusal. Those two situations have different causes, and the data that separates them is thrown away inside the helper.

googletest already has a type for this. A function returning ::testing::AssertionResult can be passed to EXPECT_TRUE, and the message attached to a failure is printed with it. So Logged keeps its name and parameters, and the calls to it need no new syntax. On a miss it reports the text it looked for, the number of captured lines, and the lines themselves. I read the lines once into a local vector, so the lines that were searched are the lines that are printed, and the log file is not read a second time.

The alternative is to stream the log contents at each call site. That repeats the same expression after every check and is easily forgotten in the next test. Printing from inside the helper covers any caller. A successful match carries no message, so passing tests stay quiet.

The refused conditions show a second weakness. Both checks in that loop stream c.refusal, but four rows share the refusal "Invalid Operator": operator 0, AND, OR and 11. Suppose the constructor starts accepting AND. Under the present lines the failure is annotated with "Invalid Operator", and the same annotation would appear if it accepted OR. With a SCOPED_TRACE built from the row, the AND case reads id column, value "1", length 1, operator 7, and the OR case ends in operator 8. The refusal text still appears when the log check fails, because Logged now names it.

The qualifier test has the same problem in a different form. Its loop carries no annotation at all, and the rows for table "Machine" with a null alias and with an empty alias both expect "Machine". If only the empty alias were mishandled, the present output would give the expected qualifier and the wrong one, but not the row. The trace has to keep null and empty apart, because that is the distinction being tested. I therefore add a small helper, Shown, which puts quotes around a text and gives (null) without quotes for a null pointer. An empty alias then prints as "" and a missing one as (null).

In the removal test, only the comparison of the remaining column names streams the case. The check on the return value of RemoveSelectColumn and the check on columns->count do not. A trace at the top of the loop body covers them all, including the assertions that build the list. The streamed text on the name comparison then repeats the trace, so I drop that text and keep the comparison.

BuildEverything needs the most work. Every step that goes wrong ends in the same return false, and the last line returns the comparison of the RemoveSelectColumn result with 1. In the sweep, a run in which no failure fired must have built everything, and ASSERT_TRUE(built) << n then prints false and a number. If the natural join were broken, for instance, the reader would learn the number and then have to step through the function. With an AssertionResult as the return type, the same run says that the natural join from Disk to Volume was not added.

I keep the order of the calls and the grouping of the conditions in that function, because the sweep counts allocations and should meet them in the same sequence. Some messages therefore cover a small group, such as the condition tree or the two join column vectors with their join. Splitting every group further would give finer messages, but it would make a long function longer for little gain. The AssertionResult constructor that takes a boolean is explicit, so the final comparison becomes an ordinary check followed by AssertionSuccess.

The sweep itself also needs care. CreateSelectQuery may return null, and BuildEverything reads query->pool at once, so it must still be called only for a non-null query. The null case gets its own message. The value of built remains usable with both ASSERT_TRUE and EXPECT_FALSE, since AssertionResult supports negation. When an injected failure makes the build stop, the step message is simply not printed, because a failed build is what that branch expects.

A trace with the number of the allocation set to fail goes at the start of each run, before FailingAllocations is created. The checks on the column names, the joins and the group list do not mention n today, and the trace gives it to them. Streaming n on two of the assertions then becomes unnecessary. The new messages are C++ strings, while the injection works through the hooks of velmora/base_alloc.h, so they should not change which allocation is the n-th. The existing code already builds strings while the hooks are active, for example through ColumnNames.

No new test is needed, since the subject is the output of failing checks and the existing cases still pin down the behaviour. To review the result, I would temporarily change one expected refusal and one step of the build, and read what comes out. The rows, the expected values and the texts looked for in the log all stay as they are, so a program that passes these tests today should pass them afterwards.

@@ -28,13 +28,24 @@
 using QueryPtr = std::unique_ptr<SelectQuery, QueryDeleter>;
 
 // Matches a substring of any captured line, so a refusal text is found whatever prefix the log
-// line carries.
-bool Logged(const LogCapture& log, const std::string& text)
-{
-    for (const std::string& line : log.Lines())
+// line carries. A miss reports the text and every line that was captured instead.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& text)
+{
+    const std::vector<std::string> lines = log.Lines();
+    for (const std::string& line : lines)
         if (line.find(text) != std::string::npos)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no log line contains \"" << text << "\"; captured lines: " << lines.size();
+    for (const std::string& line : lines)
+        missing << "\n  " << line;
+    return missing;
+}
+
+// A text for failure messages: quoted, so that an empty text and a null one look different.
+std::string Shown(const char* text)
+{
+    return text ? "\"" + std::string(text) + "\"" : std::string("(null)");
 }
 
 // Walks the list from head through next and casts each data pointer. A null list gives an empty
@@ -165,6 +176,7 @@
     QueryPtr query(CreateSelectQuery());
     ASSERT_NE(query, nullptr);
     for (const Case& c : cases) {
+        SCOPED_TRACE("table " + Shown(c.table) + ", alias " + Shown(c.alias));
         QueryColumn* column = CreateQueryColumn(c.table, c.alias, "id", nullptr, 0, 5, 0, query->pool);
         ASSERT_NE(column, nullptr);
         const char* qualifier = GetQueryColumnQualifier(column);
@@ -242,8 +254,11 @@
     };
     for (const Case& c : cases) {
         LogCapture log;
-        EXPECT_EQ(CreateQueryCondition(c.column, c.value, c.length, c.op, query->pool), nullptr) << c.refusal;
-        EXPECT_TRUE(Logged(log, c.refusal)) << c.refusal;
+        // Several rows share one refusal text, so the trace gives the arguments.
+        SCOPED_TRACE(std::string(c.column ? "id" : "null") + " column, value " + Shown(c.value) + ", length " +
+                     std::to_string(c.length) + ", operator " + std::to_string(c.op));
+        EXPECT_EQ(CreateQueryCondition(c.column, c.value, c.length, c.op, query->pool), nullptr);
+        EXPECT_TRUE(Logged(log, c.refusal));
     }
     const char* accepted[] = {"1 AND 5"};
     for (uint8_t op : {1, 2, 3, 4, 5, 6, 9, 10})
@@ -331,6 +346,7 @@
         {"id", "Volume", {"Machine.id", "Machine.id", "Disk.id", "Disk.name", "Machine.id"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("removing column " + Shown(c.column) + " of table " + Shown(c.table));
         QueryPtr query(CreateSelectQuery());
         ASSERT_NE(query, nullptr);
         // The leading COUNT(*) column has no name, so it is never matched and shows that nameless
@@ -347,7 +363,7 @@
         EXPECT_TRUE(RemoveSelectColumn(query.get(), c.column, c.table));
         std::vector<std::string> left = c.left;
         left.insert(left.begin(), "-.*");
-        EXPECT_EQ(ColumnNames(query->columns), left) << c.column << " " << (c.table ? c.table : "(null)");
+        EXPECT_EQ(ColumnNames(query->columns), left);
         EXPECT_EQ(query->columns->count, static_cast<int32_t>(left.size()));
 
         // The tail is still the last node: appending lands at the end.
@@ -379,29 +395,29 @@
     EXPECT_FALSE(RemoveSelectColumn(query.get(), nullptr, nullptr));
 }
 
-// Builds a query with every kind of clause; false as soon as a step fails.
-// What a failed step leaves must still be freed by FreeSelectQuery.
-bool BuildEverything(SelectQuery* query)
+// Builds a query with every kind of clause; as soon as a step fails, the result is a failure that
+// names the step. What a failed step leaves must still be freed by FreeSelectQuery.
+::testing::AssertionResult BuildEverything(SelectQuery* query)
 {
     MemPool* pool = query->pool;
     if (!CreateAndAddSelectColumn(query, "Machine", "m", "Name", "n", 0, 15, 0))
-        return false;
+        return ::testing::AssertionFailure() << "select column Machine.Name not added";
     // A nameless COUNT column, which ColumnNames later shows as "-.*".
     if (!CreateAndAddSelectColumn(query, nullptr, nullptr, nullptr, nullptr, 0, 0, QUERY_AGGREGATE_COUNT))
-        return false;
+        return ::testing::AssertionFailure() << "select column COUNT(*) not added";
     if (!AddQueryTable(query, CreateQueryTable("Machine", "m", pool)))
-        return false;
+        return ::testing::AssertionFailure() << "table Machine not added";
     LCDVector* base = MakeColumnVectorForJoin(pool, "Machine", 2, "id", "site");
     LCDVector* reference = MakeColumnVectorForJoin(pool, "Disk", 2, "machineId", "site");
     // Join type 1 is the left join in GetQueryJoinTypeName.
     if (!base || !reference || !AddJoinToQuery(query, "Machine", "m", "Disk", "d", 1, base, reference))
-        return false;
+        return ::testing::AssertionFailure() << "left join from Machine to Disk not added";
     if (!AddNaturalJoinToQuery(query, "Disk", "d", "Volume", "v", 0, 2, "diskId", "site"))
-        return false;
+        return ::testing::AssertionFailure() << "natural join from Disk to Volume not added";
     QueryColumn* id = CreateQueryColumn("Machine", "m", "id", nullptr, 0, 5, 0, pool);
     QueryColumn* name = CreateQueryColumn("Machine", "m", "Name", nullptr, 0, 15, 0, pool);
     if (!id || !name)
-        return false;
+        return ::testing::AssertionFailure() << "condition columns not made";
     int32_t five = 5;
     QueryCondition* a = CreateQueryCondition(id, &five, 4, QUERY_OP_GREATER, pool);
     QueryCondition* b = CreateQueryCondition(name, "x'y", 3, QUERY_OP_LIKE, pool);
@@ -411,26 +427,28 @@
     QueryCondition* either = a && b ? CreateConditionOr(a, b, pool) : nullptr;
     QueryCondition* root = either && c ? CreateConditionAnd(either, c, pool) : nullptr;
     if (!root)
-        return false;
+        return ::testing::AssertionFailure() << "condition tree not made";
     SetCriteria(query, root);
     LCDVector* group = CreateColumnList(pool);
     QueryColumn* os = CreateListColumn("Machine", "m", "os", nullptr, 0, 15, 0, pool);
     // The one group list serves both the group-by and the sort, which the caller checks by
     // comparing the two pointers.
     if (!group || !os || !AddListColumn(pool, os, group))
-        return false;
+        return ::testing::AssertionFailure() << "column list with Machine.os not made";
     GroupByClause* groupBy = CreateGroupByClause(group, nullptr, pool);
     SortClause* sort = CreateSortClause(group, 1, pool);
     if (!groupBy || !sort)
-        return false;
+        return ::testing::AssertionFailure() << "group-by or sort clause not made";
     SetGroupBy(query, groupBy);
     SetSort(query, sort);
     LCDVector* names = MakeColumnVector(pool, 2, "a", "b");
     if (!names)
-        return false;
+        return ::testing::AssertionFailure() << "plain column vector not made";
     // Removing "name" in "machine" matches Machine.Name regardless of case and leaves only the
     // COUNT column.
-    return RemoveSelectColumn(query, "name", "machine") == 1;
+    if (RemoveSelectColumn(query, "name", "machine") != 1)
+        return ::testing::AssertionFailure() << "select column Machine.Name not removed";
+    return ::testing::AssertionSuccess();
 }
 
 // Every allocation of building and freeing a query fails once in turn: each
@@ -443,20 +461,22 @@
     int savedDebug = GetMemPoolDebug();
     SetMemPoolDebug(1);
     long total = ForEveryAllocationFailure([](long n, bool& fired) {
+        SCOPED_TRACE("run with allocation " + std::to_string(n) + " set to fail");
         FailingAllocations faults(n);
         SelectQuery* query = CreateSelectQuery();
-        bool built = query && BuildEverything(query);
+        const ::testing::AssertionResult built =
+            query ? BuildEverything(query) : ::testing::AssertionFailure() << "CreateSelectQuery returned null";
         fired = faults.fired();
         // A run with no failure must have built everything and reached the final state checked
         // here.
         if (!fired) {
-            ASSERT_TRUE(built) << n;
+            ASSERT_TRUE(built);
             EXPECT_EQ(ColumnNames(query->columns), (std::vector<std::string>{"-.*"}));
             EXPECT_EQ(query->joins->count, 2);
             EXPECT_EQ(query->criteria->left->right->op, QUERY_OP_LIKE);
             EXPECT_EQ(query->groupBy->columns, query->sort->columns);
         } else if (query) {
-            EXPECT_FALSE(built) << n;
+            EXPECT_FALSE(built) << "the failed allocation was not reported by any step";
         }
         if (query) {
             // The lists hold only what was added in full.
